The check of the start screen orientation flag has one screen, a portrait start screen that gives true. Cover landscape start screens, designs without a start screen, and designs with several screens, so that a flag read from the wrong screen fails the test.

The present test marks one screen as the start screen, calls SetOrientation(0) on it and expects GetStartScreenOrientationFlag to be true. That pins portrait for a design of exactly one screen. The contract of the generator is wider: the flag is the negated orientation of the first start screen, and false when there is none. An implementation that took the first listed screen, ignored StartScreen or let the last start screen win would still pass the true expectation here.

I add a table of small designs to the same test, because the portrait case already stands there and the new cases extend it. Each case holds the start marks and orientations of its screens as parallel vectors, plus the expected flag. A single design with many screens would need fewer lines, but it would give only one answer and could not separate the wrong readings from each other.

A single start screen with orientation 1 must give false, and a single screen with orientation 0 that is not marked must give false too. With marks false, true and orientations 0, 1 the answer is false, although reading the first listed screen would give true. With the same marks and orientations 1, 0 it is true. When both screens are marked, orientations 0, 1 give true and 1, 0 give false, so taking the last start screen fails in both cases. None of these six designs is tried under the present lines.

Screens has to be emptied before each case, otherwise the marked screen named Main would stay first and decide every answer. The fixture keeps ownership of the screens, so the pointers that the generator holds until the next SetScreens stay valid. The failure message prints the marks and the orientations, since the orientations alone do not identify a case. The board part that follows asks only for the FT8xx name, so it should not depend on the screens left in the list. The class comment gains a sentence on which screen decides the flag.

@@ -9,8 +9,9 @@
 // Checks what the generator base derives from the screen list and its own settings, without
 // generating any unit. Screens are built first and handed over with SetScreens, and
 // FillUsedObjectTypes has to run before the used kinds are asked for. Counts and identifiers
-// separate const from dynamic screens, while the kinds also follow widgets into groups. The last
-// test needs an open project as well, because the FT8xx name comes from its board.
+// separate const from dynamic screens, while the kinds also follow widgets into groups. The
+// orientation flag comes from the first start screen in the list. The last test needs an open
+// project as well, because the FT8xx name comes from its board.
 class GeneratorBaseTest : public CodeGenFixture {};
 
 TEST_F(GeneratorBaseTest, ScreenIdentifiersNumberEachKindApart) {
@@ -120,6 +121,26 @@
   screen->QnDiagram()->SetOrientation(0);
   Generator.SetScreens(Screens);
   EXPECT_TRUE(Generator.GetStartScreenOrientationFlag());
+  struct TCase {
+    std::vector<bool> Start;
+    std::vector<int32_t> Orientation;
+    bool Flag;
+  };
+  // Landscape gives false, and so does a portrait screen that is no start screen. Of several
+  // screens the first start screen decides, not the first screen and not the last start screen.
+  for (const TCase& c : {TCase{{true}, {1}, false}, TCase{{false}, {0}, false},
+                         TCase{{false, true}, {0, 1}, false}, TCase{{false, true}, {1, 0}, true},
+                         TCase{{true, true}, {0, 1}, true}, TCase{{true, true}, {1, 0}, false}}) {
+    Screens.clear();
+    for (std::size_t i = 0; i < c.Start.size(); ++i) {
+      TQnDiagram* diagram = AddScreen("S" + std::to_string(i))->QnDiagram();
+      diagram->StartScreen = c.Start[i];
+      diagram->SetOrientation(c.Orientation[i]);
+    }
+    Generator.SetScreens(Screens);
+    EXPECT_EQ(Generator.GetStartScreenOrientationFlag(), c.Flag)
+        << ::testing::PrintToString(c.Start) << " " << ::testing::PrintToString(c.Orientation);
+  }
   OpenProject("FT812", "FT81x");
   Generator.NormalizeFT8xxName();
   EXPECT_EQ(Generator.FT8xxName(), "FT812");
